The tests use GFq only to set the field size, so none checks the DFT2 transform against the field's own addition. Please cover the property that makes DFT2 useful: transforming the convolution of two different messages over field addition gives the entry-by-entry product of their transforms. Check it exactly for the field sizes the parameterised tests already run, and leave existing sample inputs unchanged.

DFT2 is described in its header as the Walsh-Hadamard transform over the additive group of GF(2^m), where entry k belongs to the symbol of value k. The practical meaning is the convolution property: if symbols i and j add to s, then a[i] * b[j] contributes to entry s, and the transform of that convolution is the product of the two transforms. A check of this property ties the indices of the transform to GFq's operator+. If the two ever disagreed about which symbol an index stands for, a test written purely in terms of index bits could still pass.

The check needs two messages that differ. SampleMessage takes only q, so today it gives one fixed message per size; for q = 2 that is {-5, 1}. Convolving a message with itself would be a weaker check, because swapping the two operands could then never matter. I therefore give SampleMessage a second parameter, shift, which defaults to 0 and is added to i inside the factor that goes through % 11. Calls that pass only q get the same values as before. The remainder stays between 0 and 10 for any non-negative shift, so the stated range of -5 to 9 still holds. Only the worked example in the comment has to say that it assumes no shift.

I build the convolution with (GFq(i) + GFq(j)).val and not with i ^ j. The XOR form would test only the transform's arithmetic and leave the field out, although the field is the point here. In table mode the sum of two values is probably a plain XOR, so 1 + 3 gives 2 in GF(4). For q = 2 the class works modulo q, where 1 + 1 gives 0, which is the same result as XOR.

For q = 2 the numbers are easy to follow. The first message is {-5, 1}, and the one with shift 3 is {-4, 2}. Their convolution has 20 + 2 = 22 in entry 0 and -10 - 4 = -14 in entry 1, so its transform is {8, 36}. The separate transforms are {-4, -6} and {-2, -6}, and their products are also 8 and 36. An unwanted scale factor in the transform would break this equality, since it would enter the product twice but the transformed convolution only once.

Exact comparison is safe because every input is an integer of magnitude at most 9. Even for q = 64, a transformed convolution entry cannot exceed 81 * 64 * 64, far below the point where doubles stop holding every integer. I therefore use EXPECT_EQ without a tolerance and report the entry index on failure. Making the test part of dft2_for_q runs it for 2, 4, 8, 16, 32 and 64, which covers both the modulo field and the table fields without a second list of sizes.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Integer-valued test input, so every transform sum is exact.
-std::vector<double> SampleMessage(int q) {
+// Integer-valued test input, so every transform sum is exact. A shift above 0
+// gives a different message of the same kind.
+std::vector<double> SampleMessage(int q, int shift = 0) {
   std::vector<double> m(q);
   for (int i = 0; i < q; ++i) {
-    // Entries lie between -5 and 9 with mixed signs; i = 1 gives 4 - 5 + 2 = 1.
-    m[i] = (i * 37) % 11 - 5 + 2 * (i % 3);
+    // Entries lie between -5 and 9 with mixed signs; without a shift, i = 1 gives 4 - 5 + 2 = 1.
+    m[i] = ((i + shift) * 37) % 11 - 5 + 2 * (i % 3);
   }
   return m;
 }
@@ -101,6 +102,28 @@
   // Compared bit for bit, since taking the stages in another order could change the last bits of a
   // sum.
   EXPECT_TRUE(SameBits(m, expected));
+}
+
+// Ties the transform to the addition of the field: the convolution of two messages over symbol
+// sums becomes the entry-by-entry product of their transforms.
+TEST_P(dft2_for_q, turns_convolution_over_field_addition_into_products) {
+  const int q = GetParam();
+  GFq::Initialize(q);
+  std::vector<double> a = SampleMessage(q);
+  std::vector<double> b = SampleMessage(q, 3);
+  std::vector<double> convolution(q, 0.0);
+  for (int i = 0; i < q; ++i) {
+    for (int j = 0; j < q; ++j) {
+      // In GF(4), 1 + 3 is 2, so a[1] * b[3] counts towards entry 2.
+      convolution[(GFq(i) + GFq(j)).val] += a[i] * b[j];
+    }
+  }
+  message::DFT2(a);
+  message::DFT2(b);
+  message::DFT2(convolution);
+  for (int k = 0; k < q; ++k) {
+    EXPECT_EQ(convolution[k], a[k] * b[k]) << "entry " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(power_of_two_fields, dft2_for_q, testing::Values(2, 4, 8, 16, 32, 64));
